The calendar tests check that a calendar opens and closes, but say little about the schedule afterwards. The yearly case covers only a span of one year, whose "1" and "0" could pass for plain defaults. After Cancel or Escape, and after a late click has arrived, the tests end without opening another calendar, so one that could not be used again would go unnoticed. Please have these tests check what the first row holds once the calendar has closed, and that the next calendar still opens and its dates are taken.

These tests follow the calendar up to the moment it closes and then mostly stop. What the user has afterwards is a schedule row and a Calendar button, and the checks on those two are thin. The program may well behave correctly today. The gap is in what the tests would catch if it stopped doing so.

The yearly case shows this most clearly. It fills in 01152026 and 01152027 and expects "1" in column 3 and "0" in column 4. The test first checks that column 3 is empty, so something has to write the cell. However, a page that opened the calendar, ignored its result and wrote one period with no odd days would pass just as well. A span of one year cannot separate the calendar's answer from a plausible default.

A second span settles that. With 01152028 as the end date, the same yearly loan must show "2" in column 3 and still "0" in column 4, because both dates are the fifteenth of January. Under the present lines this input is not tried at all. Under the new lines a fixed "1" fails in the row for two years, while the row for one year keeps the present expectation.

I make that case data-driven instead of writing a second function, since only the end date and the expected periods differ. The opening by itself, the empty cell beforehand, the return to column 1 and the empty prompt list then apply to both spans. I stop at two rows: the arithmetic for leap days or odd days belongs to the core, and here I only need proof that the calendar's result reaches the cells.

The cancel case ends with odd days of "0", the cursor in column 4, an enabled Calendar button and no prompts. An enabled button is a promise that it can be pressed, and the test does not press it. If a cancelled calendar left some state behind that refused the next one, these checks would still pass. The window does keep a flag for an open calendar and refuses a second one while it is set, so a flag that is not cleared is a realistic fault to guard against.

So after a cancelled calendar I open another with the same button, type 01152026 and 03152026, and press OK. For monthly payments that is two unit periods and no odd days, so column 3 must show "2" and column 4 "0". I choose two months for the same reason as two years: a default of one period cannot pass for it. This runs for both ways of cancelling, because it sits at the end of the shared test body.

Before that second calendar I also check that gbCalendarOK is false. The host interface says that this flag tells whether the calendar closed with OK, so it has to be false after a cancel whichever key or button caused it. I do not assert that it is true after OK, because a page could reasonably clear it once it has taken the result, and the cells are the better evidence anyway.

The late-click case has the same weakness with more at stake. It counts the calendars that opened and compares the page name, and then it ends. One path goes through New Loan while the calendar is open, which unloads the schedule page under it. The other leaves the schedule page in place. The page name alone does not tell whether New Loan asked more than once, whether the old page is really gone, or whether the returning calendar handler wrote into the emptied record.

I therefore split the final checks by whether the schedule page is still the one shown. If it is, there must be no prompts and the amount and number of payments must still be "88.85" and "12". If it is not, there must be exactly one prompt, the schedule page must no longer be loaded, and the amount of stream 1 in the record must be empty. The last check uses index 1 because the schedule arrays do not use element 0.

After those checks both paths open a calendar again. On the New Loan path the test first has to enter a loan afresh, and ToUnitPeriods does that from the basic information page, exactly as at the start of a test. This relies on that page accepting Continue right after New Loan, which the interface supports, since New Loan leaves the user on that page. The order matters: the record must be checked before the new loan is typed, or the emptiness would be hidden.

Two small helpers carry the shared part. CheckFirstRow compares the four cells of the first row, and TakeTwoMonths opens the calendar, presses OK and calls it. The yearly case uses CheckFirstRow in place of its two separate comparisons, so both of those stay and the amount and number are checked as well. A failing macro inside a helper returns only from the helper, but it still marks the test as failed, and ToUnitPeriods already behaves that way.

I considered also cancelling the calendar that opens by itself for yearly payments. I leave it out because the right outcome is not settled by anything I know: the cell could stay empty, or entering it again could open the calendar once more. A test that guessed would record a behaviour nobody has decided on. Closing the calendar by its window frame is a similar question, and I do not mix it in here.

What the tests should pin down is then simple to state. A calendar that is taken writes its own result, a cancelled one leaves the amount and number alone, and in every case where a calendar was cancelled the next one works. The introductory comment has to say so too, because it describes the scope of these tests, while the remark that computing and refusing belong to the core remains true.

@@ -1,6 +1,7 @@
 // The payment date calculator opened from the schedule: Cancel and Escape, a calendar that
-// opens by itself for yearly payments, and a click that arrives while it is open. (What it
-// computes and refuses is the core's.)
+// opens by itself for yearly payments, a click that arrives while it is open, and the next
+// calendar after a cancelled one. The tests look at what the first row of the schedule holds
+// once the calendar has closed. (What it computes and refuses is the core's.)
 
 #include "GuiHarness.h"
 #include "widgets/ScheduleGrid.h"
@@ -19,6 +20,7 @@
 private slots:
     void cancel_and_escape_take_nothing_data();
     void cancel_and_escape_take_nothing();
+    void yearly_unit_period_opens_the_calendar_by_itself_data();
     void yearly_unit_period_opens_the_calendar_by_itself();
     void a_click_on_its_way_while_the_calendar_is_open_data();
     void a_click_on_its_way_while_the_calendar_is_open();
@@ -39,6 +41,25 @@
     h.tab();
     h.typeCell(QStringLiteral("12"));
     if (yearly.isEmpty()) h.tab();
+}
+
+// The first row holds the amount and the number of payments that ToUnitPeriods types, and a
+// timing of whole unit periods without odd days.
+void CheckFirstRow(const GuiHarness& h, const QString& unitPeriods) {
+    QCOMPARE(h.cell(0, 1), QStringLiteral("88.85"));
+    QCOMPARE(h.cell(0, 2), QStringLiteral("12"));
+    QCOMPARE(h.cell(0, 3), unitPeriods);
+    QCOMPARE(h.cell(0, 4), QStringLiteral("0"));
+}
+
+// Opens a calendar with the Calendar button and takes its dates with OK. For monthly payments
+// 01-15-2026 to 03-15-2026 is two unit periods, no odd days; a default of one period would not
+// pass for it.
+void TakeTwoMonths(GuiHarness& h) {
+    QVERIFY(h.withDialog("cmdFedCal", [](QDialog& calendar) {
+        GuiHarness::fillCalendar(calendar, QStringLiteral("01152026"), QStringLiteral("03152026"));
+    }));
+    CheckFirstRow(h, QStringLiteral("2"));
 }
 
 }  // namespace
@@ -65,29 +86,44 @@
     QCOMPARE(h.grid()->currentColumn(), 4);
     QVERIFY(h.control<QPushButton>("cmdFedCal")->isEnabled());
     QVERIFY(h.prompts().isEmpty());
+    QVERIFY(!h.record().gbCalendarOK);
+    QCOMPARE(h.cell(0, 1), QStringLiteral("88.85"));
+    QCOMPARE(h.cell(0, 2), QStringLiteral("12"));
+    // The cancelled calendar does not stand in the way of the next one.
+    TakeTwoMonths(h);
+    QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
 }
 
 // Yearly payments are timed from their dates: entering the empty unit periods of stream 1 opens
-// the calendar. 01-15-2026 to 01-15-2027 is one year, no odd days; the cursor then goes back to
-// the amount.
+// the calendar. From 01-15-2026 to the same day of a later year there are no odd days; the
+// cursor then goes back to the amount. One year alone could pass for a default of one period,
+// two years cannot.
+void CalendarTest::yearly_unit_period_opens_the_calendar_by_itself_data() {
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QString>("unitPeriods");
+    QTest::newRow("one year") << QStringLiteral("01152027") << QStringLiteral("1");
+    QTest::newRow("two years") << QStringLiteral("01152028") << QStringLiteral("2");
+}
+
 void CalendarTest::yearly_unit_period_opens_the_calendar_by_itself() {
+    QFETCH(QString, endDate);
+    QFETCH(QString, unitPeriods);
     GuiHarness h;
     ToUnitPeriods(h, QStringLiteral("12"));
     QCOMPARE(h.cell(0, 3), QString());  // no defaults: the dates decide
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, [&opened, endDate] {
         auto* calendar = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!calendar) return;
         opened = true;
-        GuiHarness::fillCalendar(*calendar, QStringLiteral("01152026"), QStringLiteral("01152027"));
+        GuiHarness::fillCalendar(*calendar, QStringLiteral("01152026"), endDate);
     });
     QTimer::singleShot(5000, [] {
         if (auto* calendar = qobject_cast<QDialog*>(QApplication::activeModalWidget())) calendar->reject();
     });
     h.tab();
     QVERIFY(opened);
-    QCOMPARE(h.cell(0, 3), QStringLiteral("1"));
-    QCOMPARE(h.cell(0, 4), QStringLiteral("0"));
+    CheckFirstRow(h, unitPeriods);
     QCOMPARE(h.grid()->currentColumn(), 1);
     QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
 }
@@ -127,6 +163,20 @@
     watch.stop();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(h.pageName(), page);
+    // New Loan asked once and left nothing of the schedule, and the calendar that closed after
+    // it wrote nothing back. The second request for a calendar asked and changed nothing.
+    const bool kept = page == QStringLiteral("frmPymt");
+    QVERIFY2(h.prompts().size() == (kept ? 0 : 1), PromptsText(h.prompts()));
+    QCOMPARE(h.window().isLoaded(PageId::Schedule), kept);
+    if (kept) {
+        QCOMPARE(h.cell(0, 1), QStringLiteral("88.85"));
+        QCOMPARE(h.cell(0, 2), QStringLiteral("12"));
+    } else {
+        QVERIFY(h.record().gaPymtAmt[1].empty());
+        ToUnitPeriods(h);
+    }
+    // Either way the next calendar opens and its dates are taken.
+    TakeTwoMonths(h);
 }
 
 QTEST_MAIN(CalendarTest)
